In the CSI u decoding, an empty result from the control-key step means "try the next step", while elsewhere it means "no key at all". The check for super, hyper or meta is written three times in `kitty_key_of`. The keypad's characters and its Enter are decoded by range and offset tests of their own, although they end up as ordinary keys. Please simplify this so that an empty result has one meaning, the extra-modifier rule is stated once, and keypad characters share the path of ordinary keys. Every sequence must still decode to the same key.

The awkward part is `kitty_control_key`. It returns an optional, and its first test returns `std::nullopt` for any code other than 27, 13, 9 and 127. A comment there has to explain that empty means only that the code belongs to a later step. The header comment says the opposite for the rest of the logic, where an empty optional makes the decoder drop the bytes. A reader has to remember which meaning applies at each call.

That double meaning spreads into `kitty_key_of`. The function unwraps the control result, then tests `held->other` to decide between `uncoded_key()` and the key. It tests `held->other` again after `kitty_functional_key`, and a third time before `character_key`. All three tests express one rule: a key held with super, hyper or meta is a key without a code. Only the middle test also asks whether there is a key, because lock and modifier keys must stay silent there.

The keypad has a similar problem. `kitty_functional_key` looks up the numbers from 57399 up to, but not including, 57414 in a string. It then handles 57414 by calling `kitty_control_key(13, held)`, and the next two numbers by passing `'='` and `','` to `character_key`. None of these results is special to the keypad. Each one is what the corresponding ordinary code would give, reached through a separate route.

I therefore translate the code before any step looks at it. A small function, `main_key_code`, maps the keypad's characters and its Enter to ordinary codes and returns any other code unchanged. The existing string grows by `'\r'`, `'='` and `','`, which follow `'+'` in the same numeric order. It then has 18 characters, so the range ends at 57416, and 57417, which is `kKeypadLeft`, is left for the navigation keys. Taking the upper bound from the string's size means that the table and the range cannot drift apart.

For the control keys I separate the question from the answer. `is_control_key` says whether a code is one of the four, and `kitty_control_key` returns a plain `DecodedKey`, since it always has an answer for them. The alternative is to keep the optional and only improve the comment, but then the two meanings of empty remain. The cost is that the predicate lists four codes which the switch also distinguishes. The present guard has the same repetition, so nothing gets worse.

The ordered steps then fit in a function of their own, `key_of_code`, which takes a code and the modifiers. It tries control keys, then private-use numbers, then refuses the remaining control codes, and finally calls `character_key`. The order still matters, because 27, 13 and 9 lie below 0x20 and would be refused if that test came first. The comment that explains this moves along with the test.

With the steps separated, `kitty_key_of` can apply the extra-modifier rule once, to whatever key comes back. The condition has to be `held->other && key`, the form that the private-use branch already uses. It suits the other steps as well: a control key or a character always yields a key, so the result becomes `uncoded_key()`. A refused control code yields nothing and stays nothing, just as today, where the refusal comes before the test of `held->other`.

Take CSI 57414;5u, the keypad's Enter with Ctrl. Today 57414 is not one of the four control codes, so it goes to `kitty_functional_key`, which calls `kitty_control_key(13, held)`. In the new code `main_key_code(57414)` picks index 15 of the string, which is `'\r'`, or 13. `is_control_key(13)` is true, and `kitty_control_key` is called with the same two arguments. By the comment above that function, Ctrl+Enter is the line feed in both cases.

Now take CSI 57409;9u, the keypad's point with super, where 9 is 1 plus the super bit 8. Today the string lookup gives `'.'`, `character_key` produces a key, and the branch then replaces it with `uncoded_key()`. In the new code 57409 becomes `'.'` at once, the last step of `key_of_code` produces that key, and the single check in `kitty_key_of` replaces it with `uncoded_key()`. By contrast, CSI 57359;9u, Scroll Lock with super but without Ctrl, gives nothing before and after, because `request_held` is false.

Scroll Lock and Num Lock can be tidied for the same purpose. Both cases return a request when `request_held` is true and nothing otherwise, each through a conditional expression that has to wrap one side in `std::optional`. They can share one early return, followed by a `request_key` call that chooses `Break` for `kScrollLock` and `Pause` for `kNumLock`. I leave the `kPause` case separate, because with Alt it returns a key without a code instead of nothing.

One effect of the new order is that `character_key` also runs for an ordinary character with super, hyper or meta held, and its result is then discarded. The keypad path already does this today, and the function only builds a `DecodedKey` as far as its declaration suggests, so I expect no side effect. The comment on `kitty_functional_key` needs a second sentence saying that the keypad's characters no longer reach it. The header comment should name the translation and the new function. The decoder calls only `kitty_key`, so the helpers can change shape without affecting it.

Tests should pin the boundaries of the translation. 57399 should give `0`, 57413 `+`, 57414 the Enter key, 57415 `=`, 57416 `,`, and 57417 should still be the keypad's Left. With super held, 27, 97 and 57409 should each give a key with empty text, whereas 57358 and code 1 should give no key. Scroll Lock with Ctrl should be a Break, and with Ctrl and super a key without a code. These expectations hold under the present lines too, so they can be written first.

@@ -1,6 +1,7 @@
 /*
  * Turns the parsed parameters of a CSI u sequence into a PC key. The entry function hands them to
- * kitty_key_of, which reads code and modifiers and then tries the control keys, the private-use
+ * kitty_key_of, which reads code and modifiers and gives the keypad's characters the codes of the
+ * ordinary keys. key_of_code then tries the control keys, the private-use
  * numbers and ordinary characters in that order, so that each step claims its codes before a later
  * one refuses or misreads them. No state is kept between calls. Two results without a code differ
  * throughout: an empty optional makes the decoder drop the bytes silently, while uncoded_key() is
@@ -14,11 +15,25 @@
 namespace hemquiz::term {
 namespace {
 
+// The keypad's characters and its Enter mean the same as the ordinary keys: their numbers become
+// the codes of those keys, and any other code stays as it is.
+int main_key_code(int code) {
+    constexpr int kKeypad0 = 57399;
+    // The string follows the order of the numbers: 57409 - 57399 = 10 picks '.'. Its length ends
+    // the range just before the keypad's Left.
+    constexpr std::string_view kKeypad = "0123456789./*-+\r=,";
+    if (code < kKeypad0 || code >= kKeypad0 + int(kKeypad.size())) return code;
+    return kKeypad[std::size_t(code - kKeypad0)];
+}
+
+// The codes that kitty_control_key takes.
+constexpr bool is_control_key(int code) {
+    return code == 27 || code == 13 || code == 9 || code == 127;
+}
+
 // Esc, Enter, Tab and Backspace: Ctrl+Enter is the line feed and Ctrl+Backspace the delete
 // character of a PC; Alt with any of them has no code.
-std::optional<DecodedKey> kitty_control_key(int code, Modifiers held) {
-    // Empty here means only that the code belongs to a later step: kitty_key_of goes on with it.
-    if (code != 27 && code != 13 && code != 9 && code != 127) return std::nullopt;
+DecodedKey kitty_control_key(int code, Modifiers held) {
     if (held.alt) return uncoded_key();
     switch (code) {
         case 27:
@@ -35,12 +50,12 @@
     }
 }
 
-// The keys of the private-use numbers that a PC keyboard has.
+// The keys of the private-use numbers that a PC keyboard has. The keypad's characters and its
+// Enter do not come here: main_key_code has given them ordinary codes.
 std::optional<DecodedKey> kitty_functional_key(int code, Modifiers held) {
     constexpr int kScrollLock = 57359, kNumLock = 57360, kPrintScreen = 57361, kPause = 57362;
-    constexpr int kCapsLock = 57358, kKeypad0 = 57399, kKeypadEnter = 57414;
-    constexpr int kKeypadLeft = 57417, kKeypadBegin = 57427, kFirstModifierKey = 57441;
-    constexpr int kLastModifierKey = 57454;
+    constexpr int kCapsLock = 57358, kKeypadLeft = 57417, kKeypadBegin = 57427;
+    constexpr int kFirstModifierKey = 57441, kLastModifierKey = 57454;
     // Ctrl+Alt does not count as a request: Print Screen is then a key without a code, and Scroll
     // Lock and Num Lock are no key.
     const bool request_held = held.ctrl && !held.alt;
@@ -50,11 +65,10 @@
             if (held.alt) return uncoded_key();
             return request_key(held.ctrl ? DecodedKey::Kind::Break : DecodedKey::Kind::Pause);
         case kScrollLock:
-            return request_held ? std::optional(request_key(DecodedKey::Kind::Break))
-                                : std::nullopt;
         case kNumLock:
-            return request_held ? std::optional(request_key(DecodedKey::Kind::Pause))
-                                : std::nullopt;
+            if (!request_held) return std::nullopt;
+            return request_key(code == kScrollLock ? DecodedKey::Kind::Break
+                                                   : DecodedKey::Kind::Pause);
         case kCapsLock:
             return std::nullopt;  // a lock key alone is no key
         case kPrintScreen:
@@ -64,15 +78,6 @@
             break;
     }
     if (code >= kFirstModifierKey && code <= kLastModifierKey) return std::nullopt;
-    if (code >= kKeypad0 && code < kKeypadEnter) {
-        // The string follows the order of the numbers: 57409 - 57399 = 10 picks '.'. The range
-        // check above keeps the index within its 15 characters.
-        constexpr std::string_view kKeypad = "0123456789./*-+";  // KP_0 to KP_ADD
-        return character_key(char32_t(kKeypad[std::size_t(code - kKeypad0)]), held);
-    }
-    if (code == kKeypadEnter) return kitty_control_key(13, held);
-    if (code == kKeypadEnter + 1) return character_key('=', held);
-    if (code == kKeypadEnter + 2) return character_key(',', held);
     if (code >= kKeypadLeft && code < kKeypadBegin) {
         constexpr NamedKey kKeypadKeys[] = {
             NamedKey::Left,     NamedKey::Right, NamedKey::Up,  NamedKey::Down,   NamedKey::PageUp,
@@ -84,29 +89,30 @@
     return uncoded_key();
 }
 
+// The key of a code from main_key_code. held.other is left to kitty_key_of.
+std::optional<DecodedKey> key_of_code(int code, Modifiers held) {
+    constexpr int kFirstPrivateUse = 57344, kLastPrivateUse = 63743;
+    if (is_control_key(code)) return kitty_control_key(code, held);
+    if (code >= kFirstPrivateUse && code <= kLastPrivateUse) {
+        return kitty_functional_key(code, held);
+    }
+    // Control codes are refused only now, because 27, 13, 9 and 127 have already been taken above.
+    if (code < 0x20 || (code >= 0x80 && code < 0xA0)) return std::nullopt;
+    return character_key(char32_t(code), held);
+}
+
 std::optional<DecodedKey> kitty_key_of(const Parameters& p) {
-    constexpr int kFirstPrivateUse = 57344, kLastPrivateUse = 63743;
     if (p.count == 0 || p.values[0] < 0) return std::nullopt;
     // A missing or empty second parameter counts as 1, no modifier held: CSI 97u and CSI 97;u both
     // mean a plain "a".
     const std::optional<Modifiers> held =
         modifiers_of(p.count == 2 && p.values[1] >= 0 ? p.values[1] : 1);
     if (!held) return std::nullopt;
-    const int code = p.values[0];
-    if (const std::optional<DecodedKey> key = kitty_control_key(code, *held)) {
-        return held->other ? uncoded_key() : *key;
-    }
-    if (code >= kFirstPrivateUse && code <= kLastPrivateUse) {
-        std::optional<DecodedKey> key = kitty_functional_key(code, *held);
-        // The test of key keeps lock and modifier keys silent: with a further modifier held they
-        // are still no key, not one without a code.
-        if (held->other && key) return uncoded_key();
-        return key;
-    }
-    // Control codes are refused only now, because 27, 13, 9 and 127 have already been taken above.
-    if (code < 0x20 || (code >= 0x80 && code < 0xA0)) return std::nullopt;
-    if (held->other) return uncoded_key();
-    return character_key(char32_t(code), *held);
+    std::optional<DecodedKey> key = key_of_code(main_key_code(p.values[0]), *held);
+    // The test of key keeps lock and modifier keys silent: with a further modifier held they are
+    // still no key, not one without a code.
+    if (held->other && key) return uncoded_key();
+    return key;
 }
 
 }  // namespace
